The physics benchmarks do not measure the populated level they set up. In the step benchmark nothing steers the monsters or turns the shots, so the shots fly out of the map and the scene thins out as the run goes on, which makes the time per step depend on how many iterations are run. The sensing benchmark always queries from one fixed point, so its figure describes that single spot. Step timings should keep describing a level in play however long the run is, and sensing should cover the positions of the level's monsters. Benchmark names and arguments should stay as they are.

BM_PhysicsStep builds the level once and then calls Loop::Frame for as many passes as the benchmark library asks for. The spawn lambda gives each object one velocity, and nothing in the benchmark touches it again. The world being timed is therefore the spawned level only for the first passes, and afterwards it is whatever that level has drifted into.

The shots show this best. They are kinematic triggers with a speed of 8, so walls do not stop them and they fly straight on. Taking a fixed step of 0.02 s as an example, a shot spawned at x = 50 and heading along +x moves 0.16 units per step and reaches x = 100 after about 313 steps. After 10,000 steps it is at x = 1650, far from anything it could touch. The monsters are dynamic and solid, so they probably lose speed against walls and each other, and some may come to rest. The average then mixes a busy beginning with a long quiet tail, and the mix depends on the iteration count, which the library picks from the speed of the machine.

BM_MonsterSensing has a related fault. Its centre is the constant (50.5, 50.5), so every pass asks the same questions at the same spot. If that spot is open floor, the obstacle circle of radius 3 may find no wall and the ClosestPoint loop costs nothing; if it is beside a block, every pass pays for it. Neither case describes the cost for a typical monster, although the comment above the function promises one steering tick of one monster.

For the step benchmark I want the level to return to its start at regular intervals, outside the timed part. Calling BuildLevel again would do that, but it recreates the walls and every object each time only to restore some positions and velocities. Instead, BuildLevel can return the bodies together with the position and velocity each one was spawned with, and a small Restart function can put them back. BuildLevel's present return value, the tilemap collider, is ignored by both benchmarks, so a Level holding monsters and shots can take its place.

The other option is to steer the objects during the run, for example by reversing a shot at the border. That adds work of its own to each timed pass, and it produces a motion pattern that would have to be justified. Restoring the spawn state keeps the timed pass almost to the single Loop::Frame call, with one integer comparison and one increment beside it.

The interval is a compromise. PauseTiming and ResumeTiming have a cost that leaks into the measurement, so they should be rare, yet the level must not drain between restarts. I settle on 100 steps. With the same 0.02 s step, the shot from x = 50 now gets no further than about x = 66.2, counting the untimed step, before it goes back. Shots spawned close to the border can still leave within a round, but they do so in each round alike, so the effect no longer grows with the length of the run.

Moving an object by its transform has a delayed cost: the body follows only at the next physics step. If that step were timed, one pass in each round would carry the jump of all the bodies and the end of their old contacts. Restart therefore finishes with one frame of its own while the clock is paused. I also call it once before the loop, because the spawn code sets bodyType, radius and isTrigger after AddComponent, so the first step probably has fixtures to rebuild. The frame still receives exactly one fixed timestep, so each timed pass remains one physics step.

For sensing, I take the query centre from the monsters in turn, one per pass. Pass 0 uses the first monster, pass 59 the last of the 60, and pass 60 the first again, where today all of these use (50.5, 50.5). The unit of the result is still one monster's tick. Some monsters may spawn overlapping a wall block, and a query from inside a wall is unusual, so I run 100 frames first, which probably lets the solver push them out. Rigidbody2D::position gives the pose as of the last physics step, which is also the state the queries see.

The random draws need care, because the comment on BuildLevel warns that changing their order changes the level. Each spawn still draws its position first and its velocity second, two values each, so the layout for given arguments stays the same. I only keep the drawn values in locals so that they can be stored as well as applied.

The benchmark names and the 60 and 240 arguments do not change, but the figures will, and they should not be compared with earlier ones. There is no assertion to add to a benchmark. The useful check is to run the step benchmark with a short and a long minimum time and see that the time per step agrees, allowing for ordinary noise.

@@ -1,6 +1,9 @@
 // Cost of a physics step and of the monsters' sensing queries in a level-sized world: a walled
 // 100 x 100 map with scattered wall blocks, 60 dynamic actors and 30 kinematic trigger shots.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/loop.h"
 #include "engine/core/random.h"
@@ -17,10 +20,25 @@
 // A layer index, not a mask: queries shift it, so 1 << 10 gives mask 1024.
 constexpr int kWall = 10;
 
+// Timed steps between two restarts of the level. With a fixed step of 0.02 s a shot flies 16
+// units in that many steps, so most shots are still inside the walls at the end of a round.
+constexpr int kRoundSteps = 100;
+
+// A monster or a shot, with the position and velocity it was spawned with.
+struct Mover {
+    Rigidbody2D* body;
+    Vec3 position;
+    Vec2 velocity;
+};
+
+struct Level {
+    std::vector<Mover> monsters, shots;
+};
+
 // Resets the world and seeds the generator with a fixed value before any draw, so the same
 // arguments give the same layout. Changing the order of the Random calls changes the level being
 // measured.
-TilemapCollider2D* BuildLevel(int actors, int shots) {
+Level BuildLevel(int actors, int shots) {
     Loop::ResetWorld();
     World::CreateScene("Bench");
     Random::Seed(7);
@@ -47,7 +65,8 @@
     auto spawn = [](const char* name, int layer, RigidbodyType2D type, bool trigger, float speed) {
         GameObject* o = World::CreateGameObject(name);
         o->setLayer(layer);
-        o->setPosition({Random::Range(1.0f, 99.0f), Random::Range(1.0f, 99.0f)});
+        const Vec3 position{Random::Range(1.0f, 99.0f), Random::Range(1.0f, 99.0f)};
+        o->setPosition(position);
         auto* rb = o->AddComponent<Rigidbody2D>();
         rb->bodyType = type;
         rb->freezeRotation = true;
@@ -55,28 +74,59 @@
         c->radius = 0.3f;
         c->isTrigger = trigger;
         // Normalizing first gives a random direction at a set speed: 3 for monsters, 8 for shots.
-        rb->setVelocity(Vec2{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)}.normalized() * speed);
+        const Vec2 velocity = Vec2{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)}.normalized() * speed;
+        rb->setVelocity(velocity);
+        return Mover{rb, position, velocity};
     };
-    for (int i = 0; i < actors; ++i) spawn("Monster", 7, RigidbodyType2D::Dynamic, false, 3);
-    for (int i = 0; i < shots; ++i) spawn("Shot", 8, RigidbodyType2D::Kinematic, true, 8);
-    return tiles;
+    Level level;
+    for (int i = 0; i < actors; ++i) level.monsters.push_back(spawn("Monster", 7, RigidbodyType2D::Dynamic, false, 3));
+    for (int i = 0; i < shots; ++i) level.shots.push_back(spawn("Shot", 8, RigidbodyType2D::Kinematic, true, 8));
+    return level;
+}
+
+// Puts the monsters and shots back to their spawn positions and velocities. Bodies follow their
+// transforms only at the next step, so one step is taken here to keep the jump out of the timing.
+void Restart(const Level& level) {
+    for (const auto* group : {&level.monsters, &level.shots})
+        for (const Mover& mover : *group) {
+            mover.body->gameObject()->setPosition(mover.position);
+            mover.body->setVelocity(mover.velocity);
+        }
+    Loop::Frame(Time::fixedDeltaTime());
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
     // Shots are half the actors: 60 comes with 30, and 240 with 120.
-    BuildLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) / 2);
-    // The frame is given exactly one fixed timestep, so simulated time advances by one physics
-    // step per pass.
-    for (auto _ : state) Loop::Frame(Time::fixedDeltaTime());
+    const Level level = BuildLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) / 2);
+    Restart(level);
+    int step = 0;
+    for (auto _ : state) {
+        // Nothing steers the objects, so without restarts a long run would time an emptied level.
+        if (step == kRoundSteps) {
+            state.PauseTiming();
+            Restart(level);
+            step = 0;
+            state.ResumeTiming();
+        }
+        // The frame is given exactly one fixed timestep, so simulated time advances by one
+        // physics step per timed frame.
+        Loop::Frame(Time::fixedDeltaTime());
+        ++step;
+    }
     Loop::ResetWorld();
 }
 BENCHMARK(BM_PhysicsStep)->Arg(60)->Arg(240);
 
 // One steering tick of one monster: target circle, sight ray, obstacle circle and closest points.
+// The passes take the monsters in turn, so the result is an average over their positions.
 void BM_MonsterSensing(benchmark::State& state) {
-    BuildLevel(60, 30);
-    Vec2 centre{50.5f, 50.5f};
+    const Level level = BuildLevel(60, 30);
+    // Monsters may spawn overlapping a wall; some steps let the solver push them out first.
+    Loop::RunFrames(kRoundSteps, Time::fixedDeltaTime());
+    std::size_t next = 0;
     for (auto _ : state) {
+        const Vec2 centre = level.monsters[next].body->position();
+        next = (next + 1) % level.monsters.size();
         // BuildLevel uses layers 7, 8 and 10, so this search of layer 6 matches nothing and the
         // ray below can only stop at a wall.
         benchmark::DoNotOptimize(Physics2D::OverlapCircle(centre, 6, 1 << 6));
